In bundle.txt, a rule's Strategy can only be given as a number, so a reader has to remember that 2 means one bundle per file, and a wrong digit is easy to miss. Let Strategy also be written as the BundlePackStrategy names SingleDir, Dir, File and NoBundle, in any letter case. Existing numeric values, bare or quoted, must keep working, and unknown words must still be refused.

DeserializeResItem passes the Strategy value straight to ParseInt, which demands that the whole text be one integer. The meaning of those integers is given only by the BundlePackStrategy enum, so the rules document carries bare codes while the code has readable names for them. Someone who writes the obvious word gets the exception for a badly formatted number. That exception reaches the catch around the field reads, which probably gives up the whole rule.

I want a separate ParseStrategy that tries the four names first and otherwise hands the value to ParseInt. Teaching ParseInt about the names would be wrong, because it is a general integer reader and should not know about one field. Making Strategy an enum member in ResItemInfo would reach into a header that other code includes. Returning an int keeps that struct as it is. The numbers come from casting the enumerators, so the values are not repeated in a second list that could drift from the enum. Since the file now uses the enum directly, it should include BundlePackStrategy.h itself.

Take "Strategy": "File". At present from_chars stops at the first letter, and ParseInt throws "Input string was not in a correct format: File". With the name lookup, the text is lowered to "file", matches the third entry and yields 2. The values 2 and "2" both give 2 now. They match no name, so they fall through to ParseInt and still give 2.

The fallback also settles the edge cases. A misspelling such as "Fle" or a mixed text such as "2x" matches no name and is refused by ParseInt with the same message as today. The comparison is against the whole text, so " File" with a leading space is refused too, in line with how ParseInt treats " 2". An integer outside the enum's range, such as 7, is accepted today and stays accepted, because rejecting it would be a different decision about existing documents. A missing key never reaches the parser, so the default in ResItemInfo still applies. Lowering the text is safe for the fallback, because ParseInt receives the untouched JSON value rather than the lowered copy.

Both the runtime's GetConfig and the bundle builder tool read rules through DeserializeResItem, so they accept the names together and should agree on the grouping. An older build would still drop each rule that uses a name, so documents with such rules need matching binaries. A test should pin down that the four names give 0, 1, 2 and 3, that "nobundle" and "NOBUNDLE" both give 3, that 2 and "2" still give 2, and that a rule with "Fle" does not load while a valid rule after it does. That last expectation rests on the catch skipping only the bad item, which I still have to check.

@@ -21,6 +21,7 @@
 #include "platform/TextAsset.h"
 #include "resource/BundleConfig.h"
 #include "resource/BundleMgr.h"
+#include "resource/BundlePackStrategy.h"
 #include "resource/FileUtils.h"
 #include "resource/TextCase.h"
 
@@ -42,6 +43,26 @@
   if (ec != std::errc() || p != t.data() + t.size() || t.empty())
     throw std::invalid_argument("Input string was not in a correct format: " + t);
   return out;
+}
+
+// Reads a strategy given by its BundlePackStrategy name, in any letter case, or by its number:
+// "File", "file", "2" and 2 are all the same rule.
+int ParseStrategy(const nlohmann::json& v) {
+  struct NamedStrategy {
+    const char* LowerName;
+    BundlePackStrategy Value;
+  };
+  static constexpr NamedStrategy kStrategies[] = {
+      {"singledir", BundlePackStrategy::SingleDir},
+      {"dir", BundlePackStrategy::Dir},
+      {"file", BundlePackStrategy::File},
+      {"nobundle", BundlePackStrategy::NoBundle},
+  };
+  const std::string t = ToLowerAscii(TextOf(v));
+  for (const auto& s : kStrategies)
+    if (t == s.LowerName) return static_cast<int>(s.Value);
+  // Not a name, so it has to be a number; a misspelled name is refused here.
+  return ParseInt(v);
 }
 
 bool ParseBool(const nlohmann::json& v) {
@@ -78,7 +99,7 @@
       // A missing key leaves the member's default in place; only a value that is present but
       // unparsable throws.
       if (auto it = el.find("DirPath"); it != el.end()) item.DirPath = TextOf(*it);
-      if (auto it = el.find("Strategy"); it != el.end()) item.Strategy = ParseInt(*it);
+      if (auto it = el.find("Strategy"); it != el.end()) item.Strategy = ParseStrategy(*it);
       if (auto it = el.find("UsedMD5"); it != el.end()) item.UsedMD5 = ParseBool(*it);
       if (auto it = el.find("NameStrip"); it != el.end()) item.NameStrip = TextOf(*it);
     } catch (const std::exception& e) {
